The bus end-to-end test checks the delivered message bytes, but ignores the subject and reply that the listener gets with them. Extend it to check the subject and an absent reply, and to cover a message sent with a reply subject, since request/reply users depend on these.

OnMessage leaves its second and third parameters unnamed and appends just the message bytes to Inbox::messages. If the bus client passed a wrong subject, or lost or invented a reply, this test would still pass. The ryx_ListenCallback contract says that subject and reply are text for text-subject listens and that reply is null when the message has none. A listener that answers requests needs both values.

I record subject and reply in two vectors beside messages and fill all three after the existing type and null-data check, so the same index always refers to the same delivery. A null reply is stored as "(none)", which keeps it distinct from an empty string. Asserting inside OnMessage would be shorter, but the callback does not know which send it is serving, so the comparisons belong in the test body. A separate test would need its own daemon and two sessions just to reach the same state, so I continue after the nest.x check with the sessions that are already open.

For a plain send to q3.test, the present callback keeps only the bytes. The new one also keeps "q3.test" and "(none)", and the test checks both on the first delivery. For a send to q3.test with reply q3.reply, the present callback would store an entry that looks no different from a plain one. The new one stores "q3.reply" as its last reply.

The ordering needs care. Plain messages sent earlier may still be on their way when the reply message goes out, so I wait until the last recorded reply is "q3.reply" instead of counting deliveries. That is safe because pub sends both kinds over one link, so the reply message probably arrives last. One send should be enough, because a first delivery proves that the daemon knows the listen. Both sends carry r.data(), so the last message must equal the first byte for byte. This pins down that a reply subject does not alter the payload that MoxMsg has just read.

@@ -17,14 +17,19 @@
 
 struct Inbox {
   std::vector<Bytes> messages;
+  // Of the message at the same index; "(none)" for a null reply.
+  std::vector<std::string> subjects, replies;
 };
 
-void OnMessage(ryx_Session, const void*, const void*, ryxmsg_Type type, uint32_t size,
-               const void* data, void* closure) {
+void OnMessage(ryx_Session, const void* subject, const void* reply, ryxmsg_Type type,
+               uint32_t size, const void* data, void* closure) {
   if (type != RYXMSG_TYPE_MSG || data == nullptr) return;
   const unsigned char* b = static_cast<const unsigned char*>(data);
+  Inbox* inbox = static_cast<Inbox*>(closure);
   // The listener gets the nested message's bytes and their length.
-  static_cast<Inbox*>(closure)->messages.emplace_back(b, b + size);
+  inbox->messages.emplace_back(b, b + size);
+  inbox->subjects.emplace_back(static_cast<const char*>(subject));
+  inbox->replies.emplace_back(reply ? static_cast<const char*>(reply) : "(none)");
 }
 
 TEST(RyxBus, ReceivedMessageReadsThroughMoxMsg) {
@@ -69,6 +74,15 @@
   int32_t x = 0;
   EXPECT_EQ(msg.Get("nest.x", x).code, 0);
   EXPECT_EQ(x, 7);
+  EXPECT_EQ(inbox.subjects.front(), "q3.test");
+  EXPECT_EQ(inbox.replies.front(), "(none)");
+
+  // The daemon knows the listen by now, so one send is enough; plain messages
+  // sent earlier may still arrive before this one.
+  ASSERT_EQ(0, ryx_SendWithReply(pub, "q3.test", "q3.reply", RYXMSG_TYPE_MSG, 0, r.data()));
+  ASSERT_TRUE(loop.RunUntil([&] { return inbox.replies.back() == "q3.reply"; }));
+  EXPECT_EQ(inbox.subjects.back(), "q3.test");
+  EXPECT_EQ(inbox.messages.back(), inbox.messages.front());
 
   ryx_Term(pub);
   ryx_Term(sub);
